The drawing tests check only the rectangle an image lands on. A progress bar that squeezes its whole picture into the filled width would pass just like one that cuts the picture off, and a wrong picture, a lost opacity or a missing clip would go unnoticed. The image tests should also pin down which picture is drawn and how much of it shows. They should cover an image inside a faded, clipping panel and a scrolled list, checking its tint and clip, and an image drawn after that panel, which must be unaffected. Existing checks stay.

The comment above RecordingCanvas says that it writes down what is drawn, with the clip in force. For images that is not what happens. The images member is a std::vector<Rect>, and drawImage, drawImagePart and drawImageSliced each push only the destination rectangle r. The path, the source part and the tint arrive as unnamed parameters and are dropped, and nobody asks clip() at the time of the call. A test can therefore ask where an image lands and nothing else about it.

The fill check shows what this costs. Its comment says that a quarter of the 400 width is 100 with the left edge in place, and the assertion compares images[1] with Rect{0, 300, 100, 20}. An Image that calls drawImage with that narrowed rectangle satisfies the assertion, although the whole picture is then squeezed into 100 units. The header for Image promises that setFillAmount shows only the left part of the image, so the half of the promise that concerns the picture itself is untested.

The two outcomes can be told apart at the Canvas interface, because drawImagePart takes the part as fractions of the image. For a fill of 0.25 the correct call carries the part {0, 0, 0.25, 1} and the destination {0, 300, 100, 20}. Today both a correct call and a squeezed one leave the same Rect in images. Once the part is kept, the squeezed call records {0, 0, 1, 1} and fails the new expectation, while the correct one passes.

I want one record per image call rather than several parallel vectors. Separate vectors for paths, parts, tints and clips would have to stay in step by index, and a reader would have to join them mentally. A small DrawnImage struct with path, part, rect, tint and clip keeps each call together, and the tests read as canvas.images[0].rect or canvas.images[0].part. I put it beside the canvas at namespace scope, since it is plain data that the tests use directly.

A whole-image call has no part of its own, so it records {0, 0, 1, 1}, which is what the same picture would give through drawImagePart. That keeps the expectations independent of which of the two methods Image picks when the picture is complete. The sliced call also shows the complete picture, so it can simply forward to drawImage. Its borders and scale remain unrecorded, and I make no claim about them in the tests.

The clip has to be copied when the image is drawn. By the time ui.draw returns, the clips pushed during the traversal have been popped, so reading clip() afterwards says nothing about a particular image. Each record therefore stores the value of clip() at the moment of the call. The comment on the clip stack already states that pushClip keeps the intersection with the current clip, so the stored rectangle is the combined result of the viewports around the image.

With that available, one tree can cover what an image inherits. I place a panel at {100, 100, 300, 300} that clips its children and has opacity 0.5. Inside it sits a vertical ScrollView at {200, 200, 300, 300}, which is {300, 300, 300, 300} on the screen. The panel ends at 400 in both directions, so the clip left for the list's content is {300, 300, 100, 100}. Checking only one clipping node would not show that nested clips combine.

The row inside the list starts at 50 in the content, and the list is scrolled by 30, so it lands at {300, 320, 300, 100}. Its recorded rectangle must stay 300 wide although only 100 of that is inside the clip, because clipping does not resize the destination. The content is 600 high in a 300 high viewport, which allows scrolling up to 300, so 30 is well inside the range. The row also overlaps the clip, so the check does not depend on whether images entirely outside it are skipped.

For the fade, the row has its own opacity of 0.5 and the colour {200, 100, 50, 255}. Canvas states that colours carry the final opacity, and Color::withAlpha multiplies the alpha and converts it to an 8-bit integer. The two halves give 0.25, then 255 * 0.25 is 63.75, which truncates to 63. The expected tint is {200, 100, 50, 63}. An implementation that ignored either opacity would record 127 instead. The colour channels must come through unchanged, which distinguishes fading from darkening.

A second image, placed after the panel directly on the screen, guards the opposite mistake. It must record the full 1080 by 1920 clip and kWhite. If the panel's clip were never popped, or its opacity leaked to a sibling, the first image would still look right and only this one would reveal it.

The existing rectangle checks keep their values and only read the rect member, so nothing is loosened. I compare the recorded path with icon.path() and bar.path(), which ties each record to its node. Image probably hands its path to the canvas unaltered, since the header describes the optional extension as part of the path format and the lookup belongs to the canvas. The opening comment of the tests also has to change, because it says the images are checked only for where they land.

@@ -1,6 +1,7 @@
 /*
  * Draws small node trees onto a canvas that records calls instead of painting, then checks which
- * texts count as visible and where images land. The first test also follows the dirty flag:
+ * texts count as visible and how images are drawn: where they land, which part of them shows, and
+ * their tint and clip. The first test also follows the dirty flag:
  * drawing clears it and scrolling sets it again.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 namespace lingka::engine {
 namespace {
 
+// One image call: the part that shows in fractions of the image, where it lands, the tint with the
+// opacity applied, and the clip at that moment.
+struct DrawnImage {
+    std::string path;
+    Rect part;
+    Rect rect;
+    Color tint;
+    Rect clip;
+};
+
 // Writes down what is drawn, with the clip in force.
 class RecordingCanvas final : public Canvas {
 public:
@@ -24,7 +35,7 @@
         float lineHeight(int size) override { return static_cast<float>(size); }
     } fixed;
     std::vector<std::string> texts;
-    std::vector<Rect> images;
+    std::vector<DrawnImage> images;
     // Starts with the whole logical screen, so clip() has a value before any push. pushClip stores
     // the intersection with the current clip, so a nested clip can only shrink it, and each push
     // needs its pop.
@@ -32,9 +43,15 @@
 
     void fillRect(const Rect&, Color) override {}
     void strokeRect(const Rect&, Color, float) override {}
-    void drawImage(const std::string&, const Rect& r, Color) override { images.push_back(r); }
-    void drawImagePart(const std::string&, const Rect&, const Rect& r, Color) override { images.push_back(r); }
-    void drawImageSliced(const std::string&, const Rect& r, const Insets&, float, Color) override { images.push_back(r); }
+    void drawImage(const std::string& path, const Rect& r, Color tint) override {
+        images.push_back({path, {0, 0, 1, 1}, r, tint, clip()});
+    }
+    void drawImagePart(const std::string& path, const Rect& part, const Rect& r, Color tint) override {
+        images.push_back({path, part, r, tint, clip()});
+    }
+    void drawImageSliced(const std::string& path, const Rect& r, const Insets&, float, Color tint) override {
+        drawImage(path, r, tint);
+    }
     std::optional<Vec2> imageSize(const std::string&) override { return Vec2{100, 50}; }
     void drawTextSegment(const LaidSegment&, int, Vec2, float, Color) override {}
     TextMeasurer& measurer() override { return fixed; }
@@ -89,9 +106,45 @@
     ASSERT_EQ(canvas.images.size(), 2u);
     // A 100 x 50 image fits a 200 x 200 box at scale 2, giving 200 x 100, and is centred with (200
     // - 100) / 2 = 50 above it.
-    EXPECT_EQ(canvas.images[0], (Rect{0, 50, 200, 100}));
-    // A quarter of the 400 width is 100, with the left edge in place.
-    EXPECT_EQ(canvas.images[1], (Rect{0, 300, 100, 20}));
+    EXPECT_EQ(canvas.images[0].rect, (Rect{0, 50, 200, 100}));
+    EXPECT_EQ(canvas.images[0].part, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(canvas.images[0].path, icon.path());
+    // A quarter of the 400 width is 100, with the left edge in place. Only the left quarter of the
+    // image goes there: the fill is cut off, not squeezed.
+    EXPECT_EQ(canvas.images[1].rect, (Rect{0, 300, 100, 20}));
+    EXPECT_EQ(canvas.images[1].part, (Rect{0, 0, 0.25f, 1}));
+    EXPECT_EQ(canvas.images[1].path, bar.path());
+}
+
+TEST(Draw, ImagesTakeTheFadeAndTheClipsAroundThem) {
+    Scheduler scheduler;
+    UiRoot ui(scheduler);
+    auto& s = ui.push<Screen>("main");
+    auto& panel = s.add<Node>();
+    panel.setRect({100, 100, 300, 300});
+    panel.setClipsChildren(true);
+    panel.setOpacity(0.5f);
+    auto& list = panel.add<ScrollView>(false, true);
+    list.setRect({200, 200, 300, 300});
+    list.setContentSize({300, 600});
+    auto& row = list.content().add<Image>("Textures/Icons/currency");
+    row.setRect({0, 50, 300, 100});
+    row.setColor({200, 100, 50, 255});
+    row.setOpacity(0.5f);
+    list.setScroll({0, 30});
+    s.add<Image>("Textures/UI/progress_fill").setRect({0, 1000, 400, 20});
+    RecordingCanvas canvas;
+    ui.draw(canvas);
+    ASSERT_EQ(canvas.images.size(), 2u);
+    // The list is at 300, 300 on the screen, and the row starts 50 - 30 = 20 below its top.
+    EXPECT_EQ(canvas.images[0].rect, (Rect{300, 320, 300, 100}));
+    // The panel ends at 400, 400, so only a 100 x 100 corner of the list is left.
+    EXPECT_EQ(canvas.images[0].clip, (Rect{300, 300, 100, 100}));
+    // Half of a half: 255 * 0.25 = 63.75, cut to 63.
+    EXPECT_EQ(canvas.images[0].tint, (Color{200, 100, 50, 63}));
+    // What comes after the panel has neither its clip nor its fade.
+    EXPECT_EQ(canvas.images[1].clip, (Rect{0, 0, kLogicalWidth, kLogicalHeight}));
+    EXPECT_EQ(canvas.images[1].tint, kWhite);
 }
 
 }  // namespace
